An AI reply suggestion that arrives without text, or with only whitespace, still shows up as an empty entry in the suggestions panel. Leave such suggestions out. When none with text remain, neither the suggestions panel nor the button that reopens it should appear for them.

The content of an AIAssistEntity is optional, and suggestions() turns an absent one into an empty string through value_or(QString()). An empty or whitespace-only content passes through as it is. The panel therefore gets an entry with nothing to read and nothing worth sending. The list of texts is also not the only thing affected, because panel() and offerShown() hand the raw state to panelFor and offerShownFor. Those rules probably look only at whether the list is empty, so a list of blank suggestions would still count as something to offer.

Filtering inside suggestions() alone would fix the mixed case, but it would leave an open panel with no entries, or a button that opens one, when every suggestion is blank. I prefer to take the blank suggestions out of a copy of the state and give that copy to all three getters, so the decision and the displayed texts rest on the same list. I could also put the check into panelFor and offerShownFor, but the tests call these static functions directly with states of their own. Their results for a given state should stay as they are, so the filtering belongs in the getters.

Take loaded suggestions with the contents "Halo", absent and "  ". Today suggestions() returns "Halo", "" and "  " when the panel shows suggestions; with the filter it returns just "Halo". If the only content is "  ", panelFor receives a list of one today and an empty list afterwards, which should give Panel::Nothing, and offerShown() should be false for the same reason.

The trimming serves only the test for blankness, so a suggestion with text keeps its leading and trailing whitespace. The copy keeps its status and message, so a failed request still reaches the rules as failed. Suggestions held for another buyer are still replaced by an idle state. A test should pin down the mixed list, the list of only blank contents with the panel open and closed, and a failed state without suggestions.

@@ -18,6 +18,15 @@
 
 bool aiControlsFilled(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The state without the suggestions that have no text to offer. The rules then see an empty list
+// when just blank ones came.
+AIAssistState aiControlsOffered(AIAssistState assist) {
+    assist.suggestions.removeIf([](const AIAssistEntity& suggestion) {
+        return suggestion.content.value_or(QString()).trimmed().isEmpty();
+    });
+    return assist;
 }
 
 } // namespace
@@ -163,10 +172,11 @@
 AIControls::Panel AIControls::panel() const {
     if (!settingServes())
         return Panel::Nothing;
-    // Stands in for suggestions that belong to another buyer, so the setting can still yield its
-    // note without showing their texts.
-    const AIAssistState idle;
-    return panelFor(m_setting->state(), assistServes() ? m_assist->state() : idle, m_open);
+    // An idle state stands in for suggestions that belong to another buyer, so the setting can
+    // still yield its note without showing their texts.
+    const AIAssistState offered =
+        assistServes() ? aiControlsOffered(m_assist->state()) : AIAssistState();
+    return panelFor(m_setting->state(), offered, m_open);
 }
 
 QString AIControls::noteBy() const {
@@ -188,7 +198,8 @@
     QStringList texts;
     if (panel() != Panel::Suggestions)
         return texts;
-    for (const AIAssistEntity& suggestion : m_assist->state().suggestions)
+    const AIAssistState offered = aiControlsOffered(m_assist->state());
+    for (const AIAssistEntity& suggestion : offered.suggestions)
         texts << suggestion.content.value_or(QString());
     return texts;
 }
@@ -199,7 +210,7 @@
 
 bool AIControls::offerShown() const {
     return settingServes() && assistServes() &&
-           offerShownFor(m_setting->state(), m_assist->state(), m_open);
+           offerShownFor(m_setting->state(), aiControlsOffered(m_assist->state()), m_open);
 }
 
 bool AIControls::writingShown() const {
